The constants grid tests follow a typed or pasted value as far as its cell and stop there. They show that the constants array still holds the former value after an edit, but not that saving ever takes the new one there. Starting from constants that already exist, switching to another array and looking up a value by factor name are also untested. A grid that lost edits on save would pass today. Please cover these paths, including saving some rows only, saving an emptied cell, and what a refresh does to saved and unsaved edits.

The grid edits an array of constants that it does not own. A value therefore makes two trips: from the array to a cell when the grid refreshes, and from the cell back to the array when the grid is saved. The tests in this file check the first trip for default values and then check that edits arrive in cells. The way back has no check at all.

The test about marking the page shows this best. It types "7" into the value cell of A, sees the cell change from "5" to "7", and then asserts that `Stored` still gives "A = 5 (REF)". That assertion is right, because an edit inside a page waits until the page is applied. But the test ends there, so a `SaveInterfaceValues` that did nothing would satisfy it completely.

The paste test has the same gap. It confirms that the page was marked twice and then ends, without looking at the array. Pasting is the path where a number and a drop-down setting are changed together, so it is a natural place to check that both sorts of value survive a save.

I extend these two tests instead of copying their setup, because the state they reach is exactly what saving needs. In the first, `Stored` gives "A = 5 (REF)" before the save and a line starting with "A = 7 " after it. In the second, the array must contain entries starting with "A = 7 " and "Colour = green ". I use `Contains` there because the claim is about the two pasted values, not about the whole array.

The comparisons after a save use `StartsWith`, so they cover the name and the value but not the position in brackets. `WhichSetting` is documented to give CUSTOM for a value such as 7 in the range 0 to 10, so the grid probably stores that. What matters in these tests is that the value arrives, and I prefer not to pin a position that I only infer. Where a constant must stay untouched, I compare the full text, including "(REF)".

For the other direction, I want a test that starts with constants already in the array. It stores Colour as "blue" and A as 3 before the grid is built, in a different order from the study, and leaves B out. The rows must then read "A=3", "Colour=blue" and "B=10". The array must keep its two entries in their order and gain B at 10 in the REF position, because the grid adds a constant only when it is missing.

The order of those steps is important. `Store` appends through `FactorConstants::Add`, and a refresh has already added an entry for every listed factor. Calling `Store` after the grid is built would therefore create a second entry with the same name, and a lookup by name would probably find the older one. Storing first avoids that trap, and I say so in a comment.

`SetConstants` only replaces a pointer, so the cell must keep "5" until the next refresh and then show the 3 from the other array. After typing "4" and saving, the other array must hold 4 while the fixture's array still gives "A = 5 (REF)". That second check is the useful one, because it would catch a grid that kept writing to the array it was built with. The other array is local to the test and ends before the grid does, so the test hands the fixture's array back and confirms that a refresh shows "5" again.

A refresh makes the rows up anew from the constants, which gives a clear rule for edits in a page. If I type "7" and refresh without saving, the cell must return to "5". If I type "7", save and then refresh, it must remain "7". Putting both halves in one test makes the save the only difference between them. I keep this test inside a page because changes in free-standing use are meant to take effect at once, so an unsaved edit there is a different question.

The overload of `SaveInterfaceValues` that takes a range of rows needs its own case. With A, B and C ranging up to 10, 20 and 30, I type "1" into all three rows and save row 2 alone. A must still be "A = 5 (REF)", C must still be "C = 15 (REF)", and B must start with "B = 1 ". Choosing the middle row catches a range that leaks in either direction, and passing 2 as both first and last row shows that the last row is included.

An empty cell is the other documented exception: saving it changes nothing. A user cannot empty a cell by typing, so I clear it with `UpdateValue` and a null text. After the save the array must still give "A = 5 (REF)", and a refresh must bring "5" back into the cell. Otherwise a blank could silently become a missing or zero constant.

Finally, `GetConstantValue` finds a value by the name in the key column and leaves the caller's string alone when no row has that name. I add a small `ValueOf` helper to the fixture that starts from "none", so an untouched result is visible in the comparison. With B at 10, `ValueOf("B")` gives "10", while `ValueOf("b")` stays "none" because names are compared exactly.

The lookup must also take the first of several rows with the same name. Such rows occur in practice, because a refresh that lists fewer factors leaves the old last row in place. With A skipped, C stands in rows 2 and 3. I change row 3 to "z", so the plain lookup must still give "y" from row 2, while a lookup limited to row 3 gives "z". Searching rows 2 to 3 for B must find nothing, because B has moved up to row 1.

All of this stays within the test file. It needs two more gmock matchers, the one helper and a sentence in the opening comment about the new group. I call `SaveInterfaceValues` directly instead of applying a page, since these tests are about the grid; how a page triggers the save is a separate concern. No existing assertion is weakened, and the two extended tests keep every check they have.

@@ -2,7 +2,8 @@
  * Checks the constants grid from outside. The tests cover how it is built, and how each refresh
  * turns the study's factors into rows with names, values and drop-down lists. They also cover how
  * the block factor's entries follow the study's fixed-effect setting, and how typed, pasted and
- * menu edits reach cells, the page and the worksheet. The last groups cover which cells get tips
+ * menu edits reach cells, the page and the worksheet. A group on saving covers how cells
+ * reach the constants and how values are found by name. The last groups cover which cells get tips
  * and slider renderers. Most tests add factors to the fake study, build the grid through the
  * fixture and read back through Rows, Entries and Stored.
  */
@@ -18,9 +19,11 @@
 namespace kvopt::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 
 // Compile-time checks on the bases the tests use through KivexListInterface; a change to that
 // hierarchy fails here before any test runs.
@@ -34,6 +37,12 @@
 protected:
     // Dereferenced without a check, so it is used only where a field is expected to exist.
     FieldDef& Field(int column, int row) { return *Grid().GetFieldDef(column, row, true); }
+    // The value that the grid finds for a name; "none" when no row has that name.
+    std::string ValueOf(const std::string& key) {
+        std::string value = "none";
+        Grid().GetConstantValue(key, value);
+        return value;
+    }
     Texts Entries(int row) {
         const FieldDef* field = Grid().GetFieldDef(2, row, false);
         // A cell with no field reads as having no entries.
@@ -193,6 +202,41 @@
     EXPECT_THAT(Rows(), ElementsAre("B=10", "B=10", "="));
 }
 
+TEST_F(VWSConstantInterfaceTest, ShowsTheConstantsThatAreThereAlready) {
+    study.Number("A", 0, 10);
+    study.Names("Colour", {"red", "green", "blue"});
+    study.Number("B", 0, 20);
+    // Stored before the grid is built, because a refresh adds the constants that are missing and
+    // Store would then append a second entry of the same name.
+    Store("Colour", "blue");
+    Store("A", 3.0);
+    InPage();
+    EXPECT_THAT(Rows(), ElementsAre("A=3", "Colour=blue", "B=10"));
+    // The entries keep their values and their order; only B is added.
+    EXPECT_THAT(Stored(), ElementsAre(StartsWith("Colour = blue "), StartsWith("A = 3 "),
+                                      "B = 10 (REF)"));
+}
+
+TEST_F(VWSConstantInterfaceTest, WorksOnAnotherArrayFromTheNextRefresh) {
+    study.Number("A", 0, 10);
+    InPage();
+    decltype(constants) others;
+    FactorConstants::Add(others.data(), {"A", 3.0, FactorConstants::CUSTOM});
+    Grid().SetConstants(others.data());
+    EXPECT_EQ(Grid().GetCellText(2, 1), "5");
+    Grid().UpdateInterface();
+    EXPECT_EQ(Grid().GetCellText(2, 1), "3");
+    ASSERT_TRUE(Grid().UserChangedData(2, 1, "4"));
+    Grid().SaveInterfaceValues();
+    // The save goes to the new array and leaves the former one alone.
+    EXPECT_EQ(others[0].FloatValue(), 4.0);
+    EXPECT_THAT(Stored(), ElementsAre("A = 5 (REF)"));
+    // The local array ends before the grid does, so the grid gets the fixture's array back.
+    Grid().SetConstants(constants.data());
+    Grid().UpdateInterface();
+    EXPECT_EQ(Grid().GetCellText(2, 1), "5");
+}
+
 TEST_F(VWSConstantInterfaceTest, ColoursTheNamesAndTakesTheirFontFromTheListOptions) {
     ListOptions options;
     options.factorNameColour = 0x112233;
@@ -370,6 +414,9 @@
     EXPECT_EQ(counter.resets, 1);
     // The typed value lives in the cell only; the array still holds A at 5 in the REF position.
     EXPECT_THAT(Stored(), ElementsAre("A = 5 (REF)"));
+    // Saving takes the value on to the array.
+    Grid().SaveInterfaceValues();
+    EXPECT_THAT(Stored(), ElementsAre(StartsWith("A = 7 ")));
 }
 
 TEST_F(VWSConstantInterfaceTest, TakesAnEditOverWithoutAPage) {
@@ -402,6 +449,63 @@
     EXPECT_FALSE(Grid().UserChangedData(2, 1, "7"));
     EXPECT_EQ(Grid().GetCellText(2, 1), "5");
     EXPECT_EQ(page.changes, 0);
+}
+
+// Saving and reading back.
+
+TEST_F(VWSConstantInterfaceTest, KeepsAnEditOverARefreshOnlyWhenItIsSaved) {
+    study.Number("A", 0, 10);
+    InPage();
+    ASSERT_TRUE(Grid().UserChangedData(2, 1, "7"));
+    Grid().UpdateInterface();
+    EXPECT_EQ(Grid().GetCellText(2, 1), "5");
+    ASSERT_TRUE(Grid().UserChangedData(2, 1, "7"));
+    Grid().SaveInterfaceValues();
+    Grid().UpdateInterface();
+    EXPECT_EQ(Grid().GetCellText(2, 1), "7");
+}
+
+TEST_F(VWSConstantInterfaceTest, SavesTheRowsAskedForAlone) {
+    study.Number("A", 0, 10);
+    study.Number("B", 0, 20);
+    study.Number("C", 0, 30);
+    InPage();
+    for (const int row : {1, 2, 3}) {
+        ASSERT_TRUE(Grid().UserChangedData(2, row, "1")) << row;
+    }
+    // Row 2 is both the first and the last row, so its neighbours must keep their constants.
+    Grid().SaveInterfaceValues(2, 2, 1, 2);
+    EXPECT_THAT(Stored(), ElementsAre("A = 5 (REF)", StartsWith("B = 1 "), "C = 15 (REF)"));
+}
+
+TEST_F(VWSConstantInterfaceTest, LeavesTheConstantOfAnEmptyCellAlone) {
+    study.Number("A", 0, 10);
+    InPage();
+    Grid().UpdateValue(2, 1, nullptr);
+    Grid().SaveInterfaceValues();
+    EXPECT_THAT(Stored(), ElementsAre("A = 5 (REF)"));
+    Grid().UpdateInterface();
+    EXPECT_EQ(Grid().GetCellText(2, 1), "5");
+}
+
+TEST_F(VWSConstantInterfaceTest, FindsTheValueInTheFirstRowOfExactlyThatName) {
+    study.Number("A", 0, 10);
+    study.Number("B", 0, 20);
+    study.Names("C", {"x", "y", "z"});
+    Free();
+    EXPECT_EQ(ValueOf("B"), "10");
+    EXPECT_EQ(ValueOf("b"), "none");
+    // With A skipped, C stands in row 2 and, left over, in row 3.
+    Chooser().skipped = {"A"};
+    Grid().UpdateInterface();
+    Grid().UpdateValue(2, 3, "z");
+    EXPECT_EQ(ValueOf("C"), "y");
+    std::string value = "none";
+    // B is in row 1 now, outside the rows searched, so the text stays as it was.
+    Grid().GetConstantValue(2, 3, 1, 2, "B", value);
+    EXPECT_EQ(value, "none");
+    Grid().GetConstantValue(3, 3, 1, 2, "C", value);
+    EXPECT_EQ(value, "z");
 }
 
 // Tips.
@@ -533,6 +637,10 @@
     Grid().OnEditPaste();
     EXPECT_THAT(Rows(), ElementsAre("A=7", "Colour=green", "Fixed=2"));
     EXPECT_EQ(page.changes, 2);
+    // Both pasted values, the number and the setting, reach the array when the grid is saved.
+    Grid().SaveInterfaceValues();
+    EXPECT_THAT(Stored(), Contains(StartsWith("A = 7 ")));
+    EXPECT_THAT(Stored(), Contains(StartsWith("Colour = green ")));
 }
 
 TEST_F(VWSConstantInterfaceTest, ShowsNoMenuWithoutAWindow) {
